Transposing a selection on the octave keys means clicking keys off and on one at a time. Let scrolling over the widget move the whole selection by a semitone, wrapping around the octave and reporting the change as clicks do, so that trying a scale in another key is quick.

OctaveKeys::handle acts on button presses and releases but has no branch for input::MouseWheel, so scrolling over the keys leaves the mask alone. Moving a scale to another root therefore takes a separate click for each key that differs. Going from C major, mask 0xAB5, to the major scale a semitone higher, mask 0x56B, changes ten of the twelve bits. The toolkit already delivers wheel input as a lines value, so the widget can use it without a new event type.

I treat the mask as a ring of twelve bits and rotate it by one position per wheel event, upwards for positive lines and downwards for negative ones. A plain shift would lose the key at the end of the octave and change the scale. Multiplying the step by lines is tempting, but fractional values would then need an accumulator and probably a new member in the class. Using only the sign avoids that, at the cost that a device sending many small events moves the selection quickly. Bits above the twelve keys are carried over untouched, because the model hands out a full uint64_t.

With the new branch, one upward event on 0xAB5 gives 0x56B: B wraps round to C and every other key moves up by one. One downward event on 0x001 gives 0x800, so C becomes B. At present both masks stay as they are. An empty mask or 0xFFF rotates onto itself, so I return before calling change or queueing anything. Zero and NaN lines have no direction and are ignored too.

The branch requires w.is_hovered(), as the press branch does, so a wheel event meant for another widget has no effect here. A real move goes through the model's change, queues "changed" with ev::KeyMask and asks for a redraw, so a listener for that event now also hears about scrolling. A test should pin down both wrap directions, the preserved high bits, and the absence of an event for an empty mask, for zero lines and for a widget that is not hovered.

@@ -8,6 +8,19 @@
 #include "zelvtk/widgets/palette.h"
 
 namespace zelvtk {
+
+namespace {
+
+// Moves the twelve key bits by a semitone; a key leaving one end of the octave returns at the
+// other. Higher bits stay as they are.
+uint64_t transpose_keys(uint64_t mask, bool up) {
+    constexpr uint64_t kKeys = 0xfff;
+    uint64_t keys = mask & kKeys;
+    uint64_t moved = up ? (keys << 1) | (keys >> 11) : (keys >> 1) | (keys << 11);
+    return (mask & ~kKeys) | (moved & kKeys);
+}
+
+}  // namespace
 
 // Positions are worked out inside r, then moved by dx and dy to the screen box, since key_at
 // compares zones_ with raw mouse positions and draw_frame paints from them. White keys get a
@@ -54,6 +67,16 @@
         if (pr->button != MButton::Left || !w.is_hovered()) return;
         w.activate();
         w.emit_redraw_required();
+    } else if (auto* wh = std::get_if<input::MouseWheel>(&ev)) {
+        // One semitone per event, whatever the distance; zero and NaN have no direction.
+        bool up = wh->lines > 0.0f, down = wh->lines < 0.0f;
+        if ((!up && !down) || !w.is_hovered()) return;
+        auto model = model_.borrow_mut();
+        uint64_t old_mask = (*model)->key_mask(), mask = transpose_keys(old_mask, up);
+        if (mask == old_mask) return;
+        (*model)->change(mask);
+        queue.push_back(w.event("changed", ev::KeyMask{mask}));
+        w.emit_redraw_required();
     } else if (auto* rl = std::get_if<input::MouseButtonReleased>(&ev)) {
         if (rl->button != MButton::Left || !w.is_active()) return;
         // The key under the last reported position counts, not the one pressed; a release off the
